The code that ends a routine is written out by hand wherever a coroutine handle is kept, and the copies disagree: some clear the handle after destroying the frame, one clears it before, others leave it set. The check whether a routine has finished after being resumed is repeated as well. Give each of these operations one definition, with the handle always cleared before the frame goes. A StopAll called from a destructor in a frame should then find that routine already ended, and the list of entries intact while it is being walked. Waits and resume order must stay as they are.

Eight places in this code destroy a coroutine frame: the Inner case of waitIsOver, the move assignment and the destructor of Routine, Routine::await_suspend, the destructor of promise_type, the destructor of RoutineRunner, RoutineRunner::run and StopAll. Each one spells out its own mix of null check, destroy() and clearing. That is a lot of copies for one small operation whose order matters.

The order matters because destroying a frame runs the destructors of the routine's locals, and those may call back into the runner. StopAll already says so in a comment: it copies the handle, empties e->handle and only then calls destroy(). RoutineRunner::run and the Inner case do it the other way round, with destroy() first and the assignment of {} second. The destructor of RoutineRunner does not clear the handle at all. The rule is therefore written down in one place and not followed in the others.

Take a routine of component A that is stopped while running, then suspends, and has a local whose destructor calls StopAll(A). Under the present lines run sets entry.running to false and then calls entry.handle.destroy() while entry.handle is still set. The nested StopAll sees the right owner, a set handle and running == false, so it treats the routine as one that has yet to be ended and enters the else branch. With the handle cleared first, the same call finds an empty handle and does nothing to that entry. This is the one difference in results that I intend for code that calls StopAll from such a destructor.

I want a single helper, destroyRoutine, which takes the handle by reference. It swaps the handle for an empty one with std::exchange and destroys what it took, if there was anything. Taking a reference is the point: a by-value version would leave the clearing to each caller, which is how the copies came to differ. The null check belongs inside it too, so the two destructors and the move assignment shrink to a plain call. The file already relies on std::move, and the routine header includes the utility header, so std::exchange needs nothing new.

The second repetition is resume() followed by done(). It appears at the end of advance, in Routine::await_suspend for the inner routine, and in run for a routine that is just starting. I give it the name runStep. In run this removes the most text, because the variable preset to false and the two branches become one conditional expression that picks runStep or advance. I keep the initial flag, since a new routine must still be resumed directly and not go through the wait check in advance.

Clearing first has a consequence for the destructor of RoutineRunner that I must not overlook. Today its loop leaves every handle set. Once it clears them, a StopAll arriving from a destructor in a frame could reach compact(), which probably drops entries with an empty handle as soon as busy_ is zero. That would take entries out of the vector while the range-for is walking it. So the destructor has to raise busy_ before the loop. It need not lower it again, because the runner is going away.

StopAll has the same shape. It clears the handle, destroys the frame and calls compact() at its end, so a nested StopAll would run its own compact() in the middle of the outer loop. I raise busy_ around the loop and lower it just before the outer compact(). The removal then happens once, after the walk. If StopAll is called while a routine is running, busy_ is already above zero and simply goes one higher for the duration of the loop.

In run I move the decrement of busy_ to the very end, after the frame has been destroyed. This makes one rule hold for all the code that destroys a frame through an entry: busy_ is raised while it does so. For a routine started on its own, busy_ is 1 during the destruction where it is 0 today, so the entry that run refers to stays in place until run is done with it. The running flag still goes false before the frame is destroyed, as it does now.

A small RAII guard for busy_ would be an alternative to the explicit increments. I decide against it, because StopAll calls compact() after the count has dropped, so the guard would need an extra nested block there. A private member function for ending an entry would also be natural, but it would have to be declared in the header, and it would not serve Routine or promise_type, which hold handles without any entry. Free functions in the unnamed namespace cover all the owners.

StopAll can also lose its explicit test for an empty handle. An entry whose handle is empty is not running, since run sets running only around the resumption and clears the handle after resetting the flag. Such an entry goes to the else branch, where destroyRoutine does nothing. A running entry still only gets stopped = true, and run ends it once it has suspended.

The ordinary paths give the same results. A routine with no co_await, started on its own, is resumed once, finished is true, and the frame is destroyed and the handle emptied, under both versions. An awaited routine that never waits still makes await_suspend return false, so the outer one carries on at once. Components stop their routines through StopAll(this), and the engine calls StopAll for the components it handles. Neither call has to change.

A test should pin down the case that differs: a routine with a local whose destructor calls StopAll for the routine's own owner. One variant lets the routine finish, another has StopAll end it while it waits, with a second routine of the same owner behind it. Each local's destructor should run exactly once, and both routines should be gone afterwards. Existing checks on waits and nesting should hold without modification, because neither the wait conditions nor the order of resumption is touched.

@@ -15,6 +15,19 @@
 
 namespace cw {
 namespace {
+
+// Destroys the routine that h refers to, if there is one. h is cleared first, because destroying
+// the frame runs destructors that may call back into the code that keeps h.
+void destroyRoutine(Routine::Handle& h) {
+  Routine::Handle taken = std::exchange(h, {});
+  if (taken) taken.destroy();
+}
+
+// Runs h up to its next wait or its end; true when it has finished.
+bool runStep(Routine::Handle h) {
+  h.resume();
+  return h.done();
+}
 
 bool advance(Routine::Handle h, const Time& clock);
 
@@ -35,8 +48,7 @@
       // Recurses through nested routines. When the inner one finishes, the outer one resumes in
       // the same pass.
       if (!advance(p.inner, clock)) return false;
-      p.inner.destroy();
-      p.inner = {};
+      destroyRoutine(p.inner);
       return true;
   }
   return true;
@@ -51,22 +63,21 @@
   // reset would wipe it.
   p.wait = Routine::promise_type::Wait::None;
   p.until = nullptr;
-  h.resume();
-  return h.done();
+  return runStep(h);
 }
 
 }  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
-    if (handle_) handle_.destroy();
+    destroyRoutine(handle_);
     handle_ = other.release();
   }
   return *this;
 }
 
 Routine::~Routine() {
-  if (handle_) handle_.destroy();
+  destroyRoutine(handle_);
 }
 
 bool Routine::await_suspend(Handle outer) {
@@ -74,9 +85,8 @@
   auto& outerPromise = outer.promise();
   // The inner routine needs the clock before it starts, since its first wait reads it.
   inner.promise().clock = outerPromise.clock;
-  inner.resume();
-  if (inner.done()) {
-    inner.destroy();
+  if (runStep(inner)) {
+    destroyRoutine(inner);
     // Returning false carries on with the outer routine at once, so an inner routine that never
     // waits costs no frame.
     return false;
@@ -100,7 +110,7 @@
 
 Routine::promise_type::~promise_type() {
   // Ending an outer routine thus ends the whole chain below it.
-  if (inner) inner.destroy();
+  destroyRoutine(inner);
 }
 
 void Routine::promise_type::suspendFor(Wait kind) {
@@ -125,28 +135,21 @@
 }
 
 RoutineRunner::~RoutineRunner() {
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
-  }
+  // Never lowered again: a destructor in a frame may call StopAll, whose compact() must not
+  // remove entries during this loop.
+  ++busy_;
+  for (auto& e : entries_) destroyRoutine(e->handle);
 }
 
 void RoutineRunner::run(Entry& entry, bool initial) {
   entry.running = true;
   ++busy_;
-  bool finished = false;
-  if (initial) {
-    entry.handle.resume();
-    finished = entry.handle.done();
-  } else {
-    finished = advance(entry.handle, clock_);
-  }
-  --busy_;
+  const bool finished = initial ? runStep(entry.handle) : advance(entry.handle, clock_);
   entry.running = false;
   // A routine stopped while running is destroyed here, once it has suspended and left the stack.
-  if (finished || entry.stopped) {
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  if (finished || entry.stopped) destroyRoutine(entry.handle);
+  // Lowered last, so that the entry stays in the list until its frame is gone.
+  --busy_;
 }
 
 void RoutineRunner::Start(const Component* owner, Routine routine) {
@@ -162,17 +165,18 @@
 }
 
 void RoutineRunner::StopAll(const Component* owner) {
+  // Held for the loop, because a destructor in a frame may call back here, and the compact() of
+  // that inner call must not remove entries yet.
+  ++busy_;
   for (auto& e : entries_) {
-    if (e->owner != owner || !e->handle) continue;
+    if (e->owner != owner) continue;
     if (e->running) {
       e->stopped = true;
     } else {
-      // Take the handle first: destroying the frame runs destructors that may call back here.
-      Routine::Handle h = e->handle;
-      e->handle = {};
-      h.destroy();
+      destroyRoutine(e->handle);
     }
   }
+  --busy_;
   compact();
 }
 
